The window tests play a whole game only when everything goes right: a first time, then a better one. Nothing shows what happens when a later game is slower than the record, when a game with time on its clock is stopped, when the board is full but holds a wrong digit, or when the game is paused partway.

Cover these cases. The record must change only for a better, completed game, and time spent paused must not count. After Stop, a new game must start again from the same screen. The existing checks must all stay.

The whole-game test plays stage 3 twice. The first game ends at 83 seconds and sets the record, and the second ends at 61 seconds and brings the message about the new record. Both are successes, so a record rule that simply stored the latest time would pass. The case that tells the two rules apart is a third game that is slower than the record.

I therefore continue that test with a game of 75 seconds. The value lies between the two earlier times on purpose: it beats the old 83 but not the current 61. A program that compared with a stale record would store 75 and show a record message. The rule in the record store is that a time replaces another only when the other is 0 or strictly greater, so 61 has to stay. The list of messages must grow from three to four, and the fourth must be the plain congratulation.

The second game in that test is started by hand: a click on the start button, a wait for the running flag, then a posted task with a local atomic flag to learn that the deal is over. A third game would repeat all of it, and so would a new game after Stop. I move the sequence into StartAgain, with the posted-task part in WaitForGameThread, because the wait is also useful in the middle of a game.

StartAgain does two things before the click. It waits until IsBusy is false, and it calls OnTimer(0). The running flag can probably drop a moment before the thread counts as finished, and a start in that moment would be refused. The timer call matters because the start button is disabled during a game, and the existing test reaches its second start only after such a call. Without it, a click on a button that is still disabled would do nothing and the test would run into the deadline.

The pair of typing the solution and waiting for the end also repeats, so it becomes PlayToTheEnd. One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper only, not from the test. The two present waits stop the test when they fail, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

TypeSolution collects the blank cells itself, then moves to each one and presses a digit. The new tests need both parts separately: one blank cell to work on, and one digit typed at a chosen place. I take them out as BlankCells and TypeDigit and let TypeSolution call them. The order stays row by row, and the last digit is still left unchecked, which the tests about a completion under way depend on.

The wrong digit is the most interesting case. A completion check that only looked for empty cells would pass the present tests, because TypeSolution types nothing but right digits. The new test types a wrong digit into the first blank cell and then calls TypeSolution. Since BlankCells no longer contains that cell, TypeSolution fills the others and leaves the wrong digit alone, so the board ends up full and wrong.

The wrong digit is right % 9 + 1. For a right digit of 4 this gives 5, and for 9 it gives 1, so it is always a digit from 1 to 9 and never the right one. Because every other cell of the row holds the solution's digit, the wrong one necessarily repeats a digit there. The cell must therefore carry the conflict mark, and that expectation does not depend on which cells the deal left blank.

Proving that nothing happened needs care with the worker thread. The check runs there, so an expectation made directly after the last key could pass simply because the thread had not looked yet. The test first waits until m_bChanged is 0, and then waits for a posted task. The task runs at the worker's next Poll, so by then the check of the full board should be over. Only after that does the test expect no message and no best time. It then types the right digit over the wrong one and expects one congratulation and a record of 7 seconds.

For the pause, the clock values are chosen so that a mistake shows up in the result. The game is read at 20 seconds and paused, the clock moves to 50 seconds during the pause, and after the resume it moves to 60 seconds. The played time is 20 plus 10, so the window must show 30 and the record must be 30. A clock that ran on through the pause would give 60, and one that restarted at the resume would give 10.

During the pause the test also presses 5 on a blank cell and compares the whole board before and after. I compare text from BoardToText rather than one cell, so that a digit landing elsewhere is noticed too. I leave out Space and the arrow keys: a key that the board does not take may go on to the focused control, where Space could press a button and an arrow could change a radio button. I also do not check the time label while the game is paused, since its wording then is a separate matter; the value after the resume is what counts.

The Stop test has a quieter gap. Its clock stays at 0, and 0 also means no record, so a check of the best time there would prove nothing. I let 9 seconds pass and be read before the stop. The check that level 0 still has no best time then means something, because a stopped game that was wrongly stored would leave 9. After the second Stop the test starts another game, which shows that the window is ready again and not left with a disabled button or a busy thread.

I considered putting StartAgain and the other helpers into the shared fixture, since EnterPlayAndStart contains the same wait for the deal. Only the tests of whole games need them, however, and changing the fixture would touch every window test for little gain. A single table of times and expected records was another possibility, but the games differ in what happens in the middle, so separate tests say more clearly which behaviour broke.

All times come from the fake clock, and every wait ends on a condition, so the new cases add no sleeping and do not depend on the speed of the machine. The behaviour of the program is unchanged; the tests only describe more of it. What they pin down is that a slower game, a stopped one and a wrong full board leave the record alone, and that a paused game is timed by its playing time.

@@ -1,4 +1,5 @@
-// Whole games in the window: start, type, complete, records; Stop; closing during a game; play-mode commands.
+// Whole games in the window: start, type, complete, records; a wrong digit; a pause; Stop; closing during a
+// game; play-mode commands.
 #include "WindowFixture.h"
 
 namespace {
@@ -9,17 +10,44 @@
     // the game check each digit before the next; the last one is left unchecked and its events unserved.
     void TypeSolution(int stage) {
         const CBoard& solution = m_dlg->m_stageBank[stage];
+        const std::vector<std::pair<int, int>> blanks = BlankCells();
+        for (const auto& [x, y] : blanks) {
+            TypeDigit(x, y, solution.GetDigit(x, y));
+            if (std::make_pair(x, y) != blanks.back()) {
+                ASSERT_TRUE(ServeUntil([this] { return m_dlg->m_game.m_bChanged.load() == 0; }));
+            }
+        }
+    }
+    // As TypeSolution, and waits until the completed game has shown its boxes and ended.
+    void PlayToTheEnd(int stage) {
+        TypeSolution(stage);
+        ASSERT_TRUE(ServeUntil([this] { return !m_dlg->m_game.IsRunning(); }));
+    }
+    // The cells without a digit, row by row.
+    std::vector<std::pair<int, int>> BlankCells() {
         std::vector<std::pair<int, int>> blanks;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
                 if (m_dlg->m_board.GetDigit(x, y) == 0) blanks.push_back({x, y});
-        for (const auto& [x, y] : blanks) {
-            MoveTo(x, y);
-            Key(static_cast<Qt::Key>(Qt::Key_0 + solution.GetDigit(x, y)));
-            if (std::make_pair(x, y) != blanks.back()) {
-                ASSERT_TRUE(ServeUntil([this] { return m_dlg->m_game.m_bChanged.load() == 0; }));
-            }
-        }
+        return blanks;
+    }
+    void TypeDigit(int x, int y, int digit) {
+        MoveTo(x, y);
+        Key(static_cast<Qt::Key>(Qt::Key_0 + digit));
+    }
+    // Waits until the game runs and its thread has come to its next Poll: the deal is over by then.
+    void WaitForGameThread() {
+        ASSERT_TRUE(ServeUntil([this] { return m_dlg->m_game.IsRunning(); }));
+        std::atomic<bool> reached{false};
+        m_dlg->m_game.PostTask([&] { reached = true; });
+        ASSERT_TRUE(ServeUntil([&] { return reached.load(); }));
+    }
+    // 始める once more in play mode, after a game that ended or was stopped.
+    void StartAgain() {
+        ASSERT_TRUE(ServeUntil([this] { return !m_dlg->m_game.IsBusy(); }));
+        m_dlg->OnTimer(0);  // the buttons follow the end of the last game
+        Click(IDC_GAME_START);
+        WaitForGameThread();
     }
 };
 
@@ -33,8 +61,7 @@
     m_clock.Set(83'400);
     m_dlg->OnTimer(0);
     EXPECT_EQ(Text(IDC_TIME), QStringLiteral("83 秒"));
-    TypeSolution(2);
-    ASSERT_TRUE(ServeUntil([this] { return !m_dlg->m_game.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(2));
     EXPECT_EQ(m_messages, std::vector<std::string>{"完成です。おめでとうございます"});
     EXPECT_EQ(g_records.GetBest(2), 83);
 
@@ -49,17 +76,22 @@
 
     // A better time on the same level brings the record message.
     m_clock.Set(0);
-    Click(IDC_GAME_START);
-    ASSERT_TRUE(ServeUntil([this] { return m_dlg->m_game.IsRunning(); }));
-    std::atomic<bool> dealt{false};
-    m_dlg->m_game.PostTask([&] { dealt = true; });
-    ASSERT_TRUE(ServeUntil([&] { return dealt.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     m_clock.Set(61'000);
     m_dlg->OnTimer(0);
-    TypeSolution(2);
-    ASSERT_TRUE(ServeUntil([this] { return !m_dlg->m_game.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(2));
     ASSERT_EQ(m_messages.size(), 3u);
     EXPECT_EQ(m_messages[2], "Level3 の記録更新しました( 61 ← 83 秒 )");
+    EXPECT_EQ(g_records.GetBest(2), 61);
+
+    // A slower time, though better than the first, is congratulated and leaves the record alone.
+    m_clock.Set(0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    m_clock.Set(75'000);
+    m_dlg->OnTimer(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(2));
+    ASSERT_EQ(m_messages.size(), 4u);
+    EXPECT_EQ(m_messages[3], "完成です。おめでとうございます");
     EXPECT_EQ(g_records.GetBest(2), 61);
 }
 
@@ -86,6 +118,8 @@
 TEST_F(GameWindowTest, StopEndsTheGameBeforeItReturns) {
     EnterPlayAndStart();
     Key(Qt::Key_Right);
+    m_clock.Set(9'000);
+    m_dlg->OnTimer(0);
     Click(IDC_GAME_STOP);
     EXPECT_FALSE(m_dlg->m_game.IsRunning());
     EXPECT_TRUE(m_messages.empty());
@@ -93,6 +127,9 @@
     Key(Qt::Key_Right);  // keys no longer act
     EXPECT_EQ(View().nCursorX, cursor);
     Click(IDC_GAME_STOP);  // a second Stop does nothing
+    EXPECT_EQ(g_records.GetBest(0), 0);  // the nine seconds of a stopped game are no record
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(GameWindowTest, StopWhileTheCompletionIsUnderWayShowsTheBoxesAndReturns) {
@@ -108,6 +145,28 @@
     }
 }
 
+// A full board is not enough: with one digit wrong the game plays on, and putting it right completes it.
+TEST_F(GameWindowTest, AFullBoardWithAWrongDigitPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlayAndStart());
+    m_clock.Set(7'000);
+    m_dlg->OnTimer(0);
+    const auto [x, y] = BlankCells().front();
+    const int right = m_dlg->m_stageBank[0].GetDigit(x, y);
+    TypeDigit(x, y, right % 9 + 1);
+    TypeSolution(0);  // the cells still blank
+    ASSERT_TRUE(ServeUntil([this] { return m_dlg->m_game.m_bChanged.load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForGameThread());  // the full board has been checked
+    EXPECT_TRUE(BlankCells().empty());
+    EXPECT_TRUE(m_dlg->m_board.IsConflict(x, y));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(g_records.GetBest(0), 0);
+
+    TypeDigit(x, y, right);
+    ASSERT_TRUE(ServeUntil([this] { return !m_dlg->m_game.IsRunning(); }));
+    EXPECT_EQ(m_messages, std::vector<std::string>{"完成です。おめでとうございます"});
+    EXPECT_EQ(g_records.GetBest(0), 7);
+}
+
 TEST_F(GameWindowTest, ClosingTheWindowDuringACompletionKeepsTheRecord) {
     EnterPlayAndStart();
     m_clock.Set(5'000);
@@ -118,6 +177,29 @@
     EXPECT_EQ(g_records.GetBest(0), 5);
     m_dlg.reset();
     QApplication::processEvents();  // nothing left queued for the window
+}
+
+TEST_F(GameWindowTest, APauseTakesNoDigitAndCountsNoTime) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlayAndStart());
+    const auto [x, y] = BlankCells().front();
+    MoveTo(x, y);
+    m_clock.Set(20'000);
+    m_dlg->OnTimer(0);
+    m_dlg->SetPaused(true);
+    ASSERT_TRUE(m_dlg->m_midEnd.IsPaused());
+    const std::string board = BoardToText(m_dlg->m_board);
+    m_clock.Set(50'000);  // thirty seconds away from the game
+    m_dlg->OnTimer(0);
+    Key(Qt::Key_5);
+    EXPECT_EQ(BoardToText(m_dlg->m_board), board);
+
+    m_dlg->SetPaused(false);
+    EXPECT_FALSE(m_dlg->m_midEnd.IsPaused());
+    m_clock.Set(60'000);
+    m_dlg->OnTimer(0);
+    EXPECT_EQ(Text(IDC_TIME), QStringLiteral("30 秒"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(0));
+    EXPECT_EQ(g_records.GetBest(0), 30);
 }
 
 TEST_F(GameWindowTest, DestroyingTheWindowDuringAGameIsSafe) {
